An index that already exists in a database file is accepted on its name alone. If a definition changes its columns, condition or uniqueness under the same name, existing files silently keep the old index, and the start-up inspection calls them current. An altered index should be reported and rebuilt by the upgrade, just as a missing one is created. Differences of spacing, letter case or identifier quoting must not cause a rebuild. If an index has to become unique but the table holds repeated values, keep the existing index and report a warning, so that the file still opens.

The index loop in `inspect` asks one question for each entry of `INDEXES`: does the file hold an index with that name? `create_indexes` asks the same thing through `CREATE INDEX IF NOT EXISTS`. Neither looks at the columns, the partial condition or the `unique` flag. An index with the right name and the wrong content therefore passes the inspection, and the upgrade step skips it as well.

The comment above `INDEXES` admits this and tells the next person to give a changed index a new name. That rule is easy to forget, and forgetting it has no visible effect: new files get the new index, old files keep the old one, and both count as current. Following the rule has a cost too, because this step never drops the index with the old name, so every write goes on maintaining it.

Take `idx_lots_stock`, which is meant to be on `lots (medicament_id, date_expiration, quantite) WHERE quantite > 0`. Suppose a file holds `CREATE INDEX idx_lots_stock ON lots (medicament_id)`. Today `indexes.contains` is true for that name, so nothing joins `changes`, and `IF NOT EXISTS` turns the creation into a no-op. I want this file to yield "rebuild index idx_lots_stock (its definition differs)" and to leave the upgrade with the three columns and the condition.

The information needed is already at hand. `inspect` reads `type, name, sql` from `sqlite_master` and puts the SQL of every index into the `indexes` hash, but then uses only the keys. SQLite keeps the statement from the index name onwards behind a normalised `CREATE INDEX` or `CREATE UNIQUE INDEX`, without `IF NOT EXISTS` and without a closing semicolon. If one function builds that statement from an `IndexDef`, its result can be both compared and executed. I call it `index_sql`.

A character-by-character comparison would be the shortest solution, but it is too strict here. Files that an earlier version made may hold the same index worded as `medicaments(nom)` instead of `medicaments (nom)`, or with quoted names. Rebuilding an index on a large table because of one space is wasted work, and it would make a sound file look outdated. So both texts first go through `canonical_sql`, which lowers the case, removes identifier quotes and keeps white space only where it separates two words. String literals are copied unchanged, because case and spaces matter inside them.

For `idx_med_nom`, the stored text `CREATE INDEX idx_med_nom ON medicaments(nom)` and the built text `CREATE INDEX idx_med_nom ON medicaments (nom)` both become `create index idx_med_nom on medicaments(nom)`. They are equal, so nothing is reported. The narrower `idx_lots_stock` becomes `create index idx_lots_stock on lots(medicament_id)`, while the wanted one ends in `lots(medicament_id,date_expiration,quantite)where quantite>0`, so that one is rebuilt.

I also consider comparing through SQLite's index pragmas, which give the columns and the unique flag in structured form. They only say whether an index is partial and do not give its condition, so the text would still have to be read for `WHERE`. They would also cost extra queries for every index at every start. The text comparison covers all the parts at once and uses rows that `inspect` fetches anyway.

Uniqueness needs more care than the rest. Suppose a file has a plain `idx_inter_pair` and its `interactions` table holds the pair (3, 7) twice. That file opens today, because the name is there. If I simply dropped the index and created the unique one, SQLite would refuse it and the exception would stop the upgrade. `Database` runs `bring_up_to_date` when it opens a file, so the user could no longer open a file that worked before.

Deleting one of the two rows would make room for the index, but the rows may carry different descriptions, and a schema step should not choose between them. So I keep the old index in that case and put a line into `warnings`, which exists for data that the upgrade leaves as it is. It must not go into `changes`: no step would remove the difference, and every start would run the upgrade again. Once the repeats are gone, the next inspection sees an ordinary altered index and has it rebuilt.

`duplicate_groups` has to count exactly what a unique index refuses. SQLite treats NULLs in a unique index as distinct, whereas `GROUP BY` puts them together, so every indexed column gets an `IS NOT NULL` condition. For a partial index its own condition is added as well. If the table or one of the columns does not exist yet, the function returns 0: there is nothing to compare, and the query would otherwise throw and end the inspection. For the example above it returns 1, one repeated pair.

The inspection and the upgrade must agree on all this, so I put the decision into one function, `index_state`, with four answers: `Missing`, `Current`, `Altered` and `Blocked`. `inspect` turns them into texts, and `create_indexes` acts on them. If each had its own test, a later correction to only one of them could produce a file that is reported at every start and never repaired.

A missing index keeps its present treatment: the text is still "create index %1", and the index is created directly. That includes a missing unique index over repeated values, which still fails as it does now, because there is no older index to fall back on. In `create_indexes` I run `DROP INDEX IF EXISTS` before each creation. This replaces an altered index, and it also removes one whose name differs only in letter case, which `IF NOT EXISTS` tolerates today but a plain `CREATE INDEX` would reject. The drop and the creation share the function's `Transaction`, so a failure leaves the old index in place.

Some comments become false and have to change with the code. The rule about new names above `INDEXES` goes, and so does the remark in `inspect` that indexes are only looked up by name. The `IndexDef` comment should now say that a unique index takes plain column names, because `duplicate_groups` splits the list at its commas. The remark on the order of steps in `bring_up_to_date` gains a reason: the search for repeats also needs the columns to exist.

A test should first pin down that a freshly created file reports no change, which proves that `index_sql` matches what SQLite stores. It should then replace `idx_lots_stock` with a one-column index, expect the rebuild line, upgrade, and find the full definition and a current file. The same index recreated with other spacing, case and quotes must report nothing. Finally, a plain `idx_inter_pair` over two equal pairs must give a warning with `current()` still true, and after one of the rows is deleted the upgrade must make the index unique.

@@ -1,7 +1,8 @@
 /*
  * Decides what an SQLite file is from its two header stamps and its tables, lists what separates
  * it from the schema described here, and applies the difference. Inspection and upgrade steps read
- * the same tables and trigger builders, so a new entry reaches both. bring_up_to_date joins them:
+ * the same tables, index and trigger builders, so a new entry, or an index or trigger whose
+ * definition changed, reaches both. bring_up_to_date joins them:
  * it inspects, refuses a foreign or newer file, inspects again inside a write transaction, runs
  * the steps in a fixed order and stamps the file last. Two keys in sync_state steer the triggers
  * and inspections: one silences the capture of changes into sync_outbox, the other notes that some
@@ -270,20 +271,23 @@
 };
 
 // The strings go into the CREATE INDEX statement as they stand: `columns` is the text between the
-// parentheses and may name several, separated by commas.
+// parentheses and may name several, separated by commas. A unique index takes plain column names
+// only, because duplicate_groups splits the list at its commas and asks the table for each name.
 struct IndexDef {
     const char* name;
     const char* table;
     const char* columns;
     // Uniqueness is that of the whole column list in its order: for idx_inter_pair a second (3, 7)
-    // is refused, while (7, 3) beside (3, 7) is accepted.
+    // is refused, while (7, 3) beside (3, 7) is accepted. An index made unique under its old name
+    // replaces the old one only in files whose table holds no such repeats.
     bool unique;
     const char* where = nullptr; // a partial index's condition
 };
 
-// An index is recognised by its name alone, both by inspect and by IF NOT EXISTS. New columns or a
-// new condition under an old name would therefore never reach a file that has the index; give the
-// changed index a new name.
+// An index is found by its name and then compared with its definition here, see index_state. New
+// columns, a new condition or a new uniqueness under an old name therefore reach existing files:
+// inspect reports the index and create_indexes makes it again. An index taken off this list, or
+// renamed, stays behind in the files that have it.
 const IndexDef INDEXES[] = {
     {"idx_med_nom", "medicaments", "nom", false},
     {"idx_med_categorie", "medicaments", "categorie", false},
@@ -434,6 +438,95 @@
     }
 }
 
+// The statement that makes an index, worded as SQLite keeps it: the catalogue holds neither IF NOT
+// EXISTS nor a closing semicolon. idx_lots_stock becomes: CREATE INDEX idx_lots_stock ON lots
+// (medicament_id, date_expiration, quantite) WHERE quantite > 0.
+QString index_sql(const IndexDef& ix)
+{
+    return QStringLiteral("CREATE ") + (ix.unique ? QStringLiteral("UNIQUE ") : QString()) +
+           QStringLiteral("INDEX ") + q(ix.name) + QStringLiteral(" ON ") + q(ix.table) + QStringLiteral(" (") +
+           q(ix.columns) + QStringLiteral(")") + (ix.where ? QStringLiteral(" WHERE ") + q(ix.where) : QString());
+}
+
+// Brings two wordings of one statement to the same text: lower case, no quotes around identifiers,
+// and a space only where it keeps two words apart. "ON Lots(quantite)" and "ON lots (quantite)"
+// both give "on lots(quantite)". Rebuilding an index is too much work for a difference of spacing.
+QString canonical_sql(const QString& sql)
+{
+    const auto is_word = [](QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_'); };
+    const QString identifier_quotes = QStringLiteral("\"`[]");
+    QString out;
+    bool in_literal = false;
+    bool gap = false; // white space or an identifier quote was passed since the last character kept
+    for (const QChar ch : sql) {
+        if (ch == QLatin1Char('\'')) {
+            // A doubled quote inside a literal closes and reopens it, which copies it unchanged.
+            in_literal = !in_literal;
+            out += ch;
+            gap = false;
+        } else if (in_literal) {
+            // Case and spaces are part of the value here.
+            out += ch;
+        } else if (ch.isSpace() || identifier_quotes.contains(ch)) {
+            gap = true;
+        } else {
+            if (gap && !out.isEmpty() && is_word(out.back()) && is_word(ch))
+                out += QLatin1Char(' ');
+            out += ch.toLower();
+            gap = false;
+        }
+    }
+    return out;
+}
+
+// How many value combinations occur more than once among the rows a unique index would cover. Two
+// rows with the pair (3, 7) in interactions count as one combination for idx_inter_pair.
+qlonglong duplicate_groups(sqlite3* c, const IndexDef& ix)
+{
+    QStringList present;
+    for (const QVariantList& row :
+         rows_of(c, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {q(ix.table)}))
+        present << row.value(0).toString();
+    const QStringList parts = q(ix.columns).split(QLatin1Char(','));
+    QStringList conditions;
+    for (const QString& part : parts) {
+        // A table or column still to be created holds nothing to compare, and naming it in the
+        // query below would throw.
+        if (!present.contains(part.trimmed()))
+            return 0;
+        // A unique index takes any number of NULLs, whereas GROUP BY would put them together.
+        conditions << part.trimmed() + QStringLiteral(" IS NOT NULL");
+    }
+    // A partial index refuses repeats only among the rows that meet its condition.
+    if (ix.where)
+        conditions << QStringLiteral("(") + q(ix.where) + QStringLiteral(")");
+    return int_of(c, QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM ") + q(ix.table) + QStringLiteral(" WHERE ") +
+                         conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" GROUP BY ") + q(ix.columns) +
+                         QStringLiteral(" HAVING COUNT(*) > 1)"));
+}
+
+enum class IndexState {
+    Missing, // no index of that name
+    Current, // defined as in INDEXES
+    Altered, // defined otherwise, to be made again
+    Blocked, // defined otherwise, but repeated values rule out the unique index wanted
+};
+
+// The one judgement of an index, shared by inspect and create_indexes so that nothing is reported
+// as a change which the upgrade then leaves alone. `stored` is the SQL in the file's catalogue,
+// empty when the index is missing.
+IndexState index_state(sqlite3* c, const IndexDef& ix, const QString& stored)
+{
+    if (stored.isEmpty())
+        return IndexState::Missing;
+    if (canonical_sql(stored) == canonical_sql(index_sql(ix)))
+        return IndexState::Current;
+    // The rows are read only for an index that differs, so a sound file pays nothing for this.
+    if (ix.unique && duplicate_groups(c, ix) > 0)
+        return IndexState::Blocked;
+    return IndexState::Altered;
+}
+
 // The `sync_state` key the back-fill triggers set.
 const char* const BACKFILL_NOTE = "lot_backfill_due";
 
@@ -626,7 +719,7 @@
 
         // SQLite's own tables, such as sqlite_sequence, are left out, so a file holding nothing
         // else still counts as empty. An automatic index has no SQL and is stored with an empty
-        // text, which does no harm as indexes are looked up by name.
+        // text, which does no harm: its name begins with sqlite_ and is never one of INDEXES.
         QHash<QString, QString> tables, triggers, indexes;
         for (const QVariantList& row : rows_of(c, QStringLiteral("SELECT type, name, sql FROM sqlite_master"))) {
             const QString type = row.value(0).toString(), name = row.value(1).toString();
@@ -718,9 +811,26 @@
         for (const QString& t : syncable_tables())
             if (tables.contains(t) && !cols(t).contains(QStringLiteral("pharmacy_id")))
                 r.changes << QStringLiteral("add column %1.pharmacy_id").arg(t);
-        for (const auto& ix : INDEXES)
-            if (!indexes.contains(q(ix.name)))
+        for (const auto& ix : INDEXES) {
+            switch (index_state(c, ix, indexes.value(q(ix.name)))) {
+            case IndexState::Current:
+                break;
+            case IndexState::Missing:
                 r.changes << QStringLiteral("create index %1").arg(q(ix.name));
+                break;
+            case IndexState::Altered:
+                r.changes << QStringLiteral("rebuild index %1 (its definition differs)").arg(q(ix.name));
+                break;
+            case IndexState::Blocked:
+                // A warning, not a change: create_indexes leaves the old index in place until the
+                // repeated rows are gone, and a change would bring on an upgrade at every start.
+                r.warnings << QStringLiteral("index %1 keeps its old definition: in table %2, %4 value(s) of (%3) "
+                                             "occur more than once")
+                                  .arg(q(ix.name), q(ix.table), q(ix.columns))
+                                  .arg(duplicate_groups(c, ix));
+                break;
+            }
+        }
 
         // Here presence is the difference: no step makes a _touch trigger any more, and
         // recreate_capture_triggers drops those it finds.
@@ -844,17 +954,26 @@
 
 // Has to follow upgrade_columns: indexes on ventes.client_id, ventes.shift_id or pharmacy_id name
 // columns that the CREATE TABLE text lacks, and SQLite refuses an index on an unknown column.
+// Makes the indexes that are missing and makes again those whose definition differs; dropping and
+// creating share one transaction, so a failure leaves the old index in place.
 void create_indexes(Database& db)
 {
     Transaction tx(db);
     for (const auto& ix : INDEXES) {
-        // idx_lots_stock becomes: CREATE INDEX IF NOT EXISTS idx_lots_stock ON lots
-        // (medicament_id, date_expiration, quantite) WHERE quantite > 0. A unique index fails here
-        // if the table already holds duplicates, and the exception then stops the upgrade.
-        db.execute(QStringLiteral("CREATE ") + (ix.unique ? QStringLiteral("UNIQUE ") : QString()) +
-                   QStringLiteral("INDEX IF NOT EXISTS ") + q(ix.name) + QStringLiteral(" ON ") + q(ix.table) +
-                   QStringLiteral(" (") + q(ix.columns) + QStringLiteral(")") +
-                   (ix.where ? QStringLiteral(" WHERE ") + q(ix.where) : QString()));
+        const QString stored =
+            db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), {q(ix.name)})
+                .toString();
+        const IndexState state = index_state(db.conn(), ix, stored);
+        // A blocked index stays as it is: the file worked with it so far, and which of the repeated
+        // rows should go is not for an upgrade to decide. inspect warns of it.
+        if (state == IndexState::Current || state == IndexState::Blocked)
+            continue;
+        // Dropped even when reported missing: SQLite ignores case in names, so an index called
+        // IDX_MED_NOM is not found above but would still make the CREATE fail.
+        db.execute(QStringLiteral("DROP INDEX IF EXISTS ") + q(ix.name));
+        // A unique index that was missing fails here if the table already holds duplicates, and
+        // the exception then stops the upgrade.
+        db.execute(index_sql(ix));
     }
     tx.commit();
 }
@@ -1104,7 +1223,8 @@
         refuse(ins, db.db_path());
         if (!ins.current()) {
             // The order matters: tables before the columns added to them, columns before the
-            // indexes that name them, the guard cleared and the capture triggers made before the
+            // indexes that name them and before the search for repeated values that a changed
+            // unique index calls for, the guard cleared and the capture triggers made before the
             // back-fill inserts its lots.
             create_base_tables(db);
             upgrade_columns(db);
